Diaries written on a Japanese Windows can store a font under its Japanese name, such as ＭＳ Ｐゴシック or メイリオ. Today such a name is treated as an unknown face, so it gets no stand-in when drawn and is shown as it is, even where the Latin name of the same font would be mapped.

The Japanese names of MS PGothic, MS Gothic, MS PMincho, MS Mincho, Meiryo, Yu Gothic and Yu Mincho should be recognised as well. If the font is installed under its Latin name, that name should be used first, otherwise the usual stand-ins. Results for the Latin names must not change.

Each row of the table pairs one Windows face name with its fallback families, and that name is a `const char*` wrapped in `QLatin1String`. `FaceStandIns` compares the requested face with this single name, ignoring case, and `InstallFaceStandIns` registers substitutions for the same single name. A face therefore has exactly one spelling that the code understands, and it is the Latin one.

Windows fonts for Japanese carry two family names, however, and a program running on a Japanese system commonly gets the Japanese one. A diary from such a system can hold ＭＳ Ｐゴシック where another holds MS PGothic, although both mean the same font. Stored names are never rewritten in this program, so the mapping is the right place to understand both spellings.

Take ＭＳ Ｐゴシック on a machine without any Windows fonts. At present no row matches, so `FaceStandIns` returns an empty list and `ShownFace` hands the stored name back as though it were an unknown face. Qt has no substitution for it either, so the text is drawn with whatever the general font matching picks, which need not be the family chosen for MS PGothic. With the new lines, `FaceStandIns` returns MS PGothic followed by the families in `kGothic`. MS PGothic is not installed, so `ShownFace` moves on to the first of those families that is, the same one it finds for the Latin name.

The second case is メイリオ on a machine where the font is installed and Qt lists it as Meiryo only. The stored name fails the `hasFamily` check, and today it comes back unchanged. If I gave the Japanese name just the row's families, the result would be worse than it should be, because another font would be shown while the real one is present. This is why `NativeStandIns` puts the row's Latin name in front: `ShownFace` then answers Meiryo. If Qt does list メイリオ as a family, the early return still gives the stored name back unchanged.

I considered giving each Japanese name a row of its own, since that would need no new field. The link between the two names of one font would then be lost, and the Latin name would have to be put into a separate family list for every Japanese row. A `native` field keeps both names together and lets one small helper build the list. I also considered normalising the full-width letters before comparing, but `insertSubstitutions` is keyed by the family name that a font asks for, so the table needs the spelling as it is stored anyway.

The field is a `QString` filled through `QStringLiteral`, because `QLatin1String` cannot carry Japanese text. The source file has to be read as UTF-8 for these literals, which is probably already the case for this build but is worth checking. Rows for faces such as Tahoma or MS UI Gothic, for which I have no separate Japanese name to record, leave the field empty. Both places that use it test for that first. Without the test in `FaceStandIns`, an empty face would match the first row with an empty `native` and receive stand-ins.

Latin names keep their present results. Their comparison comes first within each row and still returns `s.families` itself, without the face's own name in front. That matters because the existing tests expect MS PGothic and Meiryo to give equal lists, which a prepended name would break. It also means that the Japanese name is not tried when a Latin name is stored, and I accept this, since Qt probably lists these fonts by their Latin names.

In `InstallFaceStandIns` the two names of a row are checked independently. If MS Gothic is installed but ＭＳ ゴシック is not listed, no substitution is made for the former, while the latter gets one that begins with MS Gothic. This keeps what is drawn in step with what `ShownFace` reports. The application calls the function at startup and the edit bar takes its face text from `ShownFace`, so neither caller needs to change. The comment at the top of `ShownFace` should mention the Latin name, because a stored Japanese name can now come back as its Latin counterpart.

A test should pin down that `FaceStandIns` for メイリオ starts with Meiryo and that the rest equals the list for Meiryo. It should also check that an empty face still gives an empty list. For `ShownFace`, the useful check is that a Japanese name which is not installed gives the same result as its Latin name, since that holds whether or not the font is present under the Latin name.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// One row of the table: a Windows face name and its fallback families, best first, each list
-// ending in a generic family.
+// One row of the table: a Windows face name, the Japanese name of the same face (empty when it has
+// none of its own), and its fallback families, best first, each list ending in a generic family.
 struct StandIns {
     const char* face;
+    QString native;
     QStringList families;
 };
+
+// What stands in for the Japanese name of a row: the same face under its Latin name, then the
+// row's families.
+QStringList NativeStandIns(const StandIns& s) {
+    QStringList families{QLatin1String(s.face)};
+    families += s.families;
+    return families;
+}
 
 // Proportional and fixed Gothic (sans) and Mincho (serif) faces, then the
 // generic families fontconfig always resolves, with its Japanese choice.
@@ -34,11 +43,21 @@
 
 const std::initializer_list<StandIns>& table() {
     static const std::initializer_list<StandIns> faces = {
-        {"MS PGothic", kGothic},        {"MS UI Gothic", kGothic},     {"Meiryo", kGothic},
-        {"Meiryo UI", kGothic},         {"Yu Gothic", kGothic},        {"Yu Gothic UI", kGothic},
-        {"MS Gothic", kFixedGothic},    {"MS PMincho", kMincho},       {"Yu Mincho", kMincho},
-        {"MS Mincho", kFixedMincho},    {"MS Sans Serif", kLatinSans}, {"MS Shell Dlg", kLatinSans},
-        {"MS Shell Dlg 2", kLatinSans}, {"Tahoma", kLatinSans},        {"Segoe UI", kLatinSans},
+        {"MS PGothic", QStringLiteral("ＭＳ Ｐゴシック"), kGothic},
+        {"MS UI Gothic", {}, kGothic},
+        {"Meiryo", QStringLiteral("メイリオ"), kGothic},
+        {"Meiryo UI", {}, kGothic},
+        {"Yu Gothic", QStringLiteral("游ゴシック"), kGothic},
+        {"Yu Gothic UI", {}, kGothic},
+        {"MS Gothic", QStringLiteral("ＭＳ ゴシック"), kFixedGothic},
+        {"MS PMincho", QStringLiteral("ＭＳ Ｐ明朝"), kMincho},
+        {"Yu Mincho", QStringLiteral("游明朝"), kMincho},
+        {"MS Mincho", QStringLiteral("ＭＳ 明朝"), kFixedMincho},
+        {"MS Sans Serif", {}, kLatinSans},
+        {"MS Shell Dlg", {}, kLatinSans},
+        {"MS Shell Dlg 2", {}, kLatinSans},
+        {"Tahoma", {}, kLatinSans},
+        {"Segoe UI", {}, kLatinSans},
     };
     return faces;
 }
@@ -46,20 +65,27 @@
 }  // namespace
 
 QStringList FaceStandIns(const QString& face) {
-    for (const StandIns& s : table())
+    for (const StandIns& s : table()) {
         if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return s.families;
+        if (!s.native.isEmpty() && face.compare(s.native, Qt::CaseInsensitive) == 0)
+            return NativeStandIns(s);
+    }
     return {};
 }
 
 void InstallFaceStandIns() {
-    for (const StandIns& s : table())
+    for (const StandIns& s : table()) {
         if (!QFontDatabase::hasFamily(QLatin1String(s.face)))
             QFont::insertSubstitutions(QLatin1String(s.face), s.families);
+        if (!s.native.isEmpty() && !QFontDatabase::hasFamily(s.native))
+            QFont::insertSubstitutions(s.native, NativeStandIns(s));
+    }
 }
 
 QString ShownFace(const QString& face) {
-    // An empty or installed face comes back unchanged, and so does an uninstalled face with no row
-    // in the table.
+    // An empty or installed face comes back unchanged, and so does an uninstalled face that no row
+    // of the table names. A Japanese name that is not installed itself gives the Latin name of the
+    // same face when that one is, since it comes first among the stand-ins.
     if (face.isEmpty() || QFontDatabase::hasFamily(face)) return face;
     const QStringList standIns = FaceStandIns(face);
     for (const QString& family : standIns)
